In the Format tests, the rejected Variant arguments are checked only for the exception type, while the table of bad formats also checks the message. Hold both to the same check, stated once, so a wrong error text for a Variant cannot slip through.

BadFormatsAndArguments checks rejection in two ways. The loop over cases calls Format, records a failure if nothing is raised, and compares the EConvertError message with the expected text, which names the format. The two Variant calls after the loop use EXPECT_THROW, which looks at the exception type alone. Format.h promises the same message for any argument of the wrong kind, so the weaker check has no reason behind it. The strict check is simply written inside the loop body, where the Variant calls cannot use it.

I move the try/catch into a small function, ExpectFormatError, which takes the format and its arguments. The loop and both Variant calls then go through it. The other obvious way is to add the Variants as rows of cases, but TVarRec keeps only a pointer to the caller's Variant. A temporary written in a row would be destroyed before the loop reads it, so the rows would need named Variants declared ahead of the table. As an argument of a direct call, the temporary lives until the end of the statement, which is long enough.

For Format("%d", Variant("1")), the present line passes with any EConvertError, whatever its text. The new line passes only if the message is "Format '%d' invalid or incompatible with argument". For the table row with "%d" and 1.5, the outcome is the same as before, because the call, the failure branch and the comparison are unchanged.

One detail shifts for the Variant calls. EXPECT_THROW reports an exception of another type and carries on, whereas the shared function lets it escape, so GoogleTest fails the test at that point. The loop already behaves that way, and the test still fails in either case. A failed check now reports a line inside ExpectFormatError, but the format string is part of the output, so the offending case remains easy to find. The implementation of Format probably uses one error path for Variants too, as the header's contract requires.

@@ -42,6 +42,17 @@
   EXPECT_EQ(Format("%s", Variant(12)), "12");
 }
 
+// Format must reject the arguments with the message that names the format.
+void ExpectFormatError(const char* format, std::initializer_list<TVarRec> args) {
+  try {
+    Format(format, args);
+    ADD_FAILURE() << format;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), std::string("Format '") + format +
+                               "' invalid or incompatible with argument");
+  }
+}
+
 TEST(Format, BadFormatsAndArguments) {
   const struct {
     const char* Format;
@@ -58,18 +69,10 @@
       {"%2:d", {1, 2}},    // index past the end
       {"%99999999d", {1}}, // an absurd width
   };
-  for (const auto& c : cases) {
-    try {
-      Format(c.Format, c.Args);
-      ADD_FAILURE() << c.Format;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("Format '") + c.Format +
-                                 "' invalid or incompatible with argument");
-    }
-  }
+  for (const auto& c : cases) ExpectFormatError(c.Format, c.Args);
   // Variants: a text Variant is no integer, an array has no text.
-  EXPECT_THROW(Format("%d", Variant("1")), EConvertError);
-  EXPECT_THROW(Format("%s", VarArrayOf({1})), EConvertError);
+  ExpectFormatError("%d", {Variant("1")});
+  ExpectFormatError("%s", {VarArrayOf({1})});
 }
 
 }  // namespace
